The tests compare JSON numbers with Qt's output value by value, but string values have no such check of their own. A wrong escape for one control character could therefore go unnoticed, or show up only as a mismatch somewhere in a long document. Please check the string writer directly against Qt. Cover each possible byte alone and between letters, all ASCII characters in a row, the empty string, and the characters at the limits of each UTF-8 length and of the surrogate range. A failure should identify the offending string even when it is unprintable.

`AppendJsonNumber` has its own test: each double is written into an empty string and compared with what `NumberAsQtWritesIt` returns. `AppendJsonString` promises the same byte-for-byte agreement with QJsonDocument, but no comparable test stands beside the numbers test. Strings are probably exercised through the comparison of `Streamed` with `BuiltWhole`, since tasks hold names and texts. That covers only the characters that happen to occur in those tasks, and a mismatch there means searching a whole document for the wrong byte.

The string rules suit an exhaustive check better than the number rules do. `JsonText.h` says that the quote, the backslash and the control characters below 0x20 are escaped, with short forms for \b \f \n \r \t and \u00XX for the rest. Everything else is written as UTF-8, and invalid bytes become U+FFFD. For a single byte there are only 256 inputs, so I can try all of them instead of choosing a few. A wrong branch for one control character then has nowhere to hide.

The expected text should come from Qt, not from a table of escapes in the test. A table would repeat my reading of the rules, including details such as the letter case of the hexadecimal digits, whereas the promise is agreement with Qt. The existing helper already does nearly all of this. It puts a value into a one-element QJsonArray, writes it compactly and cuts the brackets off. Only its `double` parameter ties it to numbers, so taking a `QJsonValue` lets both tests share it, and the name becomes `AsQtWritesIt`. A second helper for strings would only duplicate the bracket cutting.

Numbers keep their behaviour. A double already has to become a QJsonValue to enter the array's initializer list, and now that conversion happens at the call. For 0.5, Qt still writes [0.5] and the helper still returns 0.5, while NaN and infinity still come back as null. The comment needs only one word changed, because it speaks of the number going into the array, and that is now any value.

Take a vertical tab between two letters, the bytes 0x61 0x0B 0x62. The present helper cannot take it at all, because a QString does not convert to `double`. With the new parameter Qt writes ["a\u000bb"], which is 12 characters, and `mid(1, 10)` leaves "a\u000bb" with its quotes. `AppendJsonString` has to produce exactly that. For the single byte 0x80, which is not valid UTF-8, `QString::fromStdString` gives U+FFFD, so the expected text is that one character in quotes.

Each byte appears both alone and between letters because the two positions test different things. A lead byte such as 0xC3 at the end of a string is a sequence cut short, while the same byte before b is a sequence broken by an ordinary letter, which must survive. The single 128-character ASCII string adds a further case: escaped characters directly next to each other and next to long stretches of plain ones. A writer that copies unescaped stretches in one go could lose or repeat a character there.

Single bytes never form a valid multi-byte character, so those need separate values. I choose the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. The empty string belongs in the list as well, because it must still give a pair of quotes. I leave out a string that starts with a byte order mark: Qt's conversion probably drops it, and the header does not say what the writer should do then.

Like the numbers test, the new one should stop at the first mismatch, because one wrong rule for invalid bytes would otherwise fail for many values. Printing the input as it stands would be of little use when it is a control character or a broken sequence, so the failure message gives its bytes in hexadecimal. The vertical tab case would then be reported as 610b62. Nothing outside the tests has to change, since `AppendJsonString` is already declared in the header for direct use.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -31,10 +32,10 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// A QJsonDocument has an array or object at its root, so the number goes into a one-element array
+// A QJsonDocument has an array or object at its root, so the value goes into a one-element array
 // and the brackets are cut off again: [0.5] is five characters, and mid(1, 3) leaves 0.5. NaN and
 // infinity come back as null.
-std::string NumberAsQtWritesIt(double value) {
+std::string AsQtWritesIt(const QJsonValue& value) {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2).toStdString();
 }
@@ -118,6 +119,39 @@
     EXPECT_EQ(Streamed(many), BuiltWhole(many));
 }
 
+TEST(TaskListJson, StringsAreWrittenAsQtWritesThem) {
+    // After the empty string, the first and last characters of two, three and four bytes in UTF-8,
+    // with U+D7FF and U+E000, the neighbours of the surrogates, among them.
+    std::vector<std::string> values = {"",
+                                       "\xC2\x80",
+                                       "\xDF\xBF",
+                                       "\xE0\xA0\x80",
+                                       "\xED\x9F\xBF",
+                                       "\xEE\x80\x80",
+                                       "\xEF\xBF\xBF",
+                                       "\xF0\x90\x80\x80",
+                                       "\xF4\x8F\xBF\xBF"};
+    // Every byte alone and between letters: a lead byte is cut short by the end of the string in
+    // the first case and by a letter, which must survive, in the second.
+    std::string ascii;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        values.push_back(one);
+        values.push_back("a" + one + "b");
+        if (byte < 0x80)
+            ascii += one;
+    }
+    // Escaped characters next to each other and next to long stretches of plain ones.
+    values.push_back(ascii);
+    // The message gives the bytes in hex, as many of the strings cannot be printed.
+    for (const std::string& value : values) {
+        std::string text;
+        AppendJsonString(text, value);
+        ASSERT_EQ(text, AsQtWritesIt(QString::fromStdString(value)))
+            << QByteArray::fromStdString(value).toHex().toStdString();
+    }
+}
+
 TEST(TaskListJson, NumbersAreWrittenAsQtWritesThem) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -162,7 +196,7 @@
     for (double value : values) {
         std::string text;
         AppendJsonNumber(text, value);
-        ASSERT_EQ(text, NumberAsQtWritesIt(value)) << value;
+        ASSERT_EQ(text, AsQtWritesIt(value)) << value;
     }
 }
 
